A mistyped option is refused today without help. In a settings file, "retires" or "log_dir" is only said to be no option of the tool, and on the command line a bad argument gets just the parser's own message. The operator then has to search the long help for the right spelling. The refusal should also name the option or options probably meant. It should say when a port was written without --port, and when a setting stands under a [section] heading or has a dotted name. Today's wording must stay, with any hint after it, and internal options must not be suggested.

I start from the two catch clauses in OptionTable::parse that deal with names the tool does not know. For the settings file, the ConfigError clause recognises CLI11's "INI was not able to parse " text and rewrites it as a sentence saying that the name is no option of the tool. For the command line, the ParseError clause returns error.what() as it is. Both reject the input correctly, but neither uses the fact that the program holds the full list of valid names.

The cause is simply that nothing compares the rejected name with the declared ones. The rejected name is at hand in both cases: in the file case it is the rest of the CLI11 message, and on the command line CLI11 keeps the arguments it could not place, which app.remaining() returns. The valid names are in the CLI::App, so a hint needs no second list of options that could drift away from the table.

A settings file with the line retires = 1 shows the gap. Today the result is --config, the file, then "retires" is no option of the tool, with the bracketed rule about how a line is written. With the new lines the same text comes out, followed by "; did you mean retries?". The name has seven letters, so two slips are allowed, and swapping the neighbouring i and r is one slip.

On the command line I take --prot COM4. Today the operator gets only error.what(). With the new lines, "; "--prot": did you mean --port?" follows that text. The name has four letters, so one slip is allowed. This is why typingDistance counts two swapped neighbours as one slip: plain Levenshtein distance would count two and miss one of the commonest typing errors in a short name.

The allowance of one slip for three letters, and never less than one, keeps the hint modest. A fixed allowance of three would let a four-letter name match almost any other four-letter name, while a fixed allowance of one would miss two slips in a long name. Within the allowance only the nearest names are kept. If two are equally near, both are offered; jons is one slip from jobs but two from json, so the question reads "did you mean --jobs?".

Distance alone fails for names that are cut short or extended. "list" is six letters short of "list-ports", and "baud-rate" is five letters longer than "baud", so both lie outside their allowance. When no name is within the allowance, nearestNames therefore falls back to names that share their whole start with the typed one, in either direction, provided the shorter has at least three letters. Distance comes first because a close spelling is better evidence than a common beginning.

Before comparing, I fold the typed name to lower case and turn underscores into dashes. Settings files in other programs often use underscores, so log_dir is a natural mistake, and after folding it equals log-dir exactly. This only affects the suggestion: the parser still refuses log_dir as it does now. Accepting such spellings outright would be a wider change, because it alters what a valid file is.

The names offered must be ones the operator can really use. Options with an empty group are probably the internal ones a child process receives, so shownNames leaves them out. For the settings file it also leaves out options CLI11 marks as not configurable. That should cover --config itself, since a file naming another file makes no sense to the parser, and suggesting it would only lead to a second refusal.

I add the command-line hint to any ParseError and not to CLI::ExtrasError alone. CLI11 probably checks that options needing one another are present before it complains about leftover arguments. With --wait-port 5 --prot COM4, the operator may then be told that --wait-port requires --port, while the real mistake is the spelling of --prot. Because the leftovers are read from the app, the hint still points at --prot. If nothing is left over, or nothing comes near, hintForLeftovers returns an empty string and the message is exactly the one given now.

A leftover word without a dash is handled differently. Guessing an option for an arbitrary word would often mislead, so such a word gets a hint only when it looks like a port: a selector, COM followed by digits in any case, or a path under /dev/. With --port COM3 COM4, the second port is probably left over, and the hint says that a port is named with --port, given again for each one. A bare number gets no hint, because it may just as well be the value that followed a mistyped option.

Sections are the other likely mistake in the file. A [section] heading makes CLI11 report names with a dot in them, such as station.port, and the distance from that to any option says little. For a dotted name the hint states the rule instead: settings stand outside any [section], and no option's name holds a dot. That is right both for a heading and for a key typed with a dot.

Some arguments need care. A word made only of dashes leaves an empty name, which is too far from any option and too short to share a start. In --retires=2 the name ends at the equals sign, so the value does not distort the comparison. A very long argument is skipped before the cost table is built, because it is longer than the option's name plus the allowance. Any word repeated in the hint goes through console_excerpt, as the settings-file name already does.

Callers see only a longer string. The command-line code passes what parse returns on to usageError, and parse still returns an empty string on success, so the decision between running and refusing does not move. Each hint is placed after the existing wording, so a check that looks for today's text inside the message keeps passing. I keep the hint on the same line because the text may also end up in a JSON record.

Tests should pin down both routes: retires and log_dir in a file, --prot, --list and --baud-rate on the command line, and --jons, for which only --jobs is offered. They should also check a port without its option, a key under a section, and a name near nothing, where the message must end as it does today. One more case is worth having: a misspelling of an internal option must not cause that option to be suggested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's options: their table and help, the checks of their values and
-// combination, and the settings file.
+// combination, the settings file, and the hint a mistyped option is refused with.
 
 #include "cli/Options.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,10 @@
 // --wait-port: long enough for any adapter to show up; the bound keeps a wait
 // given by mistake from holding a script for ever.
 constexpr int kLongestPortWaitSeconds = 3600;
+// A mistyped option is still known by its name with one slip for this many letters.
+constexpr size_t kLettersPerSlip = 3;
+// The shortest start by which a name cut short or drawn out is still known.
+constexpr size_t kShortestSharedStart = 3;
 
 // `text` as a whole number from `low` to `high`, digits only; false when it is none.
 bool wholeNumberIn(const std::string& text, int low, int high, int& value) {
@@ -84,6 +89,69 @@
     }
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// `name` as the options are spelled: lower case, with dashes for underscores.
+std::string asOptionName(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The slips of the keyboard between `given` and `name`: a letter left out, put
+// in or replaced, or two neighbours swapped, each counted as one.
+size_t typingDistance(const std::string& given, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(given.size() + 1,
+                                          std::vector<size_t>(name.size() + 1, 0));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[given.size()][name.size()];
+}
+
+// True when one name is the start of the other: "list" and "list-ports",
+// "baud-rate" and "baud".
+bool sharesStart(const std::string& one, const std::string& other) {
+    const size_t length = std::min(one.size(), other.size());
+    return length >= kShortestSharedStart && one.compare(0, length, other, 0, length) == 0;
+}
+
+// Those of `names` that `given` was probably meant to be: the ones the fewest
+// slips away, else the ones that share its start; empty when none is near.
+std::vector<std::string> nearestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = asOptionName(given);
+    size_t fewest = std::max<size_t>(1, typed.size() / kLettersPerSlip);
+    std::vector<std::string> nearest;
+    std::vector<std::string> sameStart;
+    for (const std::string& name : names) {
+        if (sharesStart(typed, name)) {
+            sameStart.push_back(name);
+        }
+        if (typed.size() > name.size() + fewest) {
+            continue;  // too long to be near, whatever its letters
+        }
+        const size_t slips = typingDistance(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? sameStart : nearest;
 }
 
 // The option groups, in the order --help lists them; the manual page documents
@@ -383,6 +451,70 @@
     return "";
 }
 
+// The long names of the options --help shows; with `inFile`, only those a
+// settings file may give.
+std::vector<std::string> shownNames(const CLI::App& app, bool inFile) {
+    const std::vector<const CLI::Option*> options =
+        app.get_options([inFile](const CLI::Option* option) {
+            return !option->get_group().empty() && (!inFile || option->get_configurable());
+        });
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "did you mean --jobs or --json?", `dashes` before each name; empty when none
+// of `names` is near `given`.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string question;
+    for (const std::string& name : nearestNames(given, names)) {
+        question += (question.empty() ? "did you mean " : " or ") + dashes + name;
+    }
+    return question.empty() ? "" : question + "?";
+}
+
+// What to say after the refusal of `name`, a settings file's; empty for nothing.
+std::string hintForSetting(const CLI::App& app, const std::string& name) {
+    if (name.find('.') != std::string::npos) {
+        return "; settings stand outside any [section], and no option's name holds a dot";
+    }
+    const std::string question = didYouMean(name, shownNames(app, true), "");
+    return question.empty() ? "" : "; " + question;
+}
+
+// True for a word that can hardly be anything but a port: a selector, "COM<n>"
+// in any case, or a device's path. A bare number may be any option's value.
+bool looksLikePort(const std::string& word) {
+    const std::string lower = asOptionName(word);
+    return units::looksLikeSelector(word) || word.rfind("/dev/", 0) == 0 ||
+           (lower.size() > 3 && lower.rfind("com", 0) == 0 &&
+            lower.find_first_not_of("0123456789", 3) == std::string::npos);
+}
+
+// What to say of the first argument the parser had no place for and that can
+// be explained; empty when there is none.
+std::string hintForLeftovers(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        std::string hint;
+        if (word.rfind('-', 0) == 0) {
+            const size_t start = std::min(word.find_first_not_of('-'), word.size());
+            const std::string name = word.substr(start, word.find('=') - start);
+            hint = didYouMean(name, shownNames(app, false), "--");
+        } else if (looksLikePort(word)) {
+            hint = "a port is named with --port, given again for each one";
+        }
+        if (!hint.empty()) {
+            return "; \"" + console_excerpt(word) + "\": " + hint;
+        }
+    }
+    return "";
+}
+
 // The settings file the run reads: the one --config names on the command
 // line, else the one TESSARIL_CONFIG names, added to `arguments`; "" for none.
 std::string configFileOf(std::vector<std::string>& arguments) {
@@ -437,13 +569,17 @@
         std::string problem = error.what();
         const std::string unknown = "INI was not able to parse ";
         if (problem.rfind(unknown, 0) == 0) {
-            problem = "\"" + console_excerpt(problem.substr(unknown.size())) +
+            const std::string name = problem.substr(unknown.size());
+            problem = "\"" + console_excerpt(name) +
                       "\" is no option of the tool (a line is an option's long name, = and its "
-                      "value)";
+                      "value)" +
+                      hintForSetting(*app_, name);
         }
         return "--config " + configFile + ": " + problem;
     } catch (const CLI::ParseError& error) {
-        return error.what();
+        // Whatever CLI11 complains of first, a mistyped option may be behind it:
+        // "--wait-port 5 --prot COM4" lacks --port.
+        return error.what() + hintForLeftovers(*app_);
     }
     return "";
 }
